A WAV file with more than two channels can declare which speaker each channel belongs to, but decoding ignores that. The stereo mixdown sees only the channel count, so a front/front/centre recording cannot be told from any other three-channel layout, and dialogue on the centre channel may be misplaced or lost. When the declaration names one front, centre, low-frequency, back or side speaker per channel, the stereo result should follow it, without exceeding full scale, even if levels shift for such files. Other WAV files should decode as they do today.

`decodeWav` reduces anything above two channels to stereo by passing `spec.channels` and a target of 2 to `SDL_BuildAudioCVT`. That call receives formats, channel counts and rates, and nothing else. Whatever layout SDL mixes from is therefore chosen by the count alone. A WAV file can say more than that: a "fmt " chunk with format tag 0xFFFE carries a 32-bit speaker mask at byte 20 of its body, one bit per channel, in the order the channels are interleaved. Nothing in the conversion looks at it.

The gap matters most for the counts with several common layouts. Three channels may be left, right and centre, or left, right and low-frequency, and five channels are similarly ambiguous. SDL probably assumes a low-frequency third channel for a count of three, which would drop or weaken a centre channel holding speech. I don't need to rely on that detail, though: the call has no way to tell the two layouts apart, so at least one of them must come out wrong.

SDL's converter offers no parameter for a mask in this call, so I have to do the mixing here when the mask is usable. Reordering the channels into the layout SDL expects is the other option, but it fails for masks with no matching SDL layout and ties the code to SDL's internal assumptions. Instead I let SDL convert only the sample format, keeping the channel count, and then apply a left and right gain per channel. When there is no usable mask, the target stays at two channels and the samples are copied out as they are now.

The gains are conventional ones. Front speakers go to their own side at 1, the centre goes to both sides at about 0.7071, back and side speakers go to their own side at 0.7071, the back centre goes to both at 0.5, and the low-frequency channel is left out. I divide all of them by the larger of the two side totals, so an input within plus or minus 1 cannot exceed that range after mixing. The cost is a quieter result for files that use few of their channels, and a level that may differ from SDL's own mix for a layout it already handles, such as mask 0x3F with six channels. I accept that so every usable mask follows one rule.

Take a three-channel file with mask 0x7 and a frame of 0, 0, 0.5. Today SDL is told only "3 channels to 2", and the centre gets whatever weight its fixed layout gives the third channel. With the gains, each side totals 1.7071, the centre's weight becomes about 0.4142, and both outputs are about 0.2071. For mask 0x37 with five channels, a frame of 1, 0, 0, 0, 0 has a side total of 2.4142 and gives about 0.4142 on the left and 0 on the right.

Some masks must not be trusted. A mask of 0, a mask naming more or fewer speakers than there are channels, and a mask using bits above side right all yield no gains, so those files keep the SDL mixdown. The same goes for a format chunk shorter than 40 bytes or with another tag, and for one or two channels. The lookup walks the chunks without repeating the bounds checks, which is safe because `decodeWav` runs `checkWavStructure` first and a successful result requires a "fmt " chunk within the bytes.

Two details follow from keeping the extra channels through the conversion. `outFrames` has to divide by the converted channel count, otherwise a six-channel file would report three times its real length. The mixed values also have to be assigned and not accumulated into `pcm.samples`, because `resize` keeps old contents if the caller passes a `PcmData` that was used before.

Tests should pin down the two frames above, a low-frequency channel that contributes nothing, the frame count, and a stereo `pcm.channels`. They should also check that a multichannel file with a zero or mismatched mask decodes to exactly the same samples as the equivalent file with a 16-byte format chunk.

@@ -5,7 +5,8 @@
  * structure check before any bytes reach SDL or stb_vorbis. OggStreamDecoder keeps an stb_vorbis
  * handle that allocates only from its own arena, over bytes it shares, and both decodeOgg and
  * streaming callers pull frames through read. The anonymous-namespace helpers read little-endian
- * fields and compute the Ogg page CRC; the only state they keep is the checksum table, built once.
+ * fields, compute the Ogg page CRC and weigh a WAV file's speakers for stereo; the only state they
+ * keep is the checksum table, built once.
  */
 #include "render/audio/AudioDecoding.h"
 
@@ -61,6 +62,47 @@
   // with the register shifted left by 8.
   for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
   return crc;
+}
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The stereo gain of each channel, from the speaker mask of an extensible "fmt " chunk. Empty for
+// one or two channels and when the mask is missing, names a speaker not listed here or does not
+// match the channel count. `bytes` must have passed checkWavStructure, so the walk finds "fmt ".
+std::vector<StereoGain> speakerGains(const std::string& bytes, int channels) {
+  // In mask bit order: front left and right, centre, low frequency (left out), back left and
+  // right, front left and right of centre, back centre, side left and right.
+  constexpr float kHalfPower = 0.70710678f;
+  static constexpr std::array<StereoGain, 11> kSpeakers = {{
+      {1, 0}, {0, 1}, {kHalfPower, kHalfPower}, {0, 0}, {kHalfPower, 0}, {0, kHalfPower},
+      {1, 0}, {0, 1}, {0.5f, 0.5f}, {kHalfPower, 0}, {0, kHalfPower}}};
+  size_t offset = 12;
+  while (!tagAt(bytes, offset, "fmt ")) {
+    const uint32_t length = readU32(bytes, offset + 4);
+    offset += 8 + size_t(length) + (length & 1);
+  }
+  // The extensible format has the tag 0xFFFE and 40 bytes, with the mask at 20.
+  const size_t body = offset + 8;
+  if (channels <= 2 || readU32(bytes, offset + 4) < 40 || readU16(bytes, body) != 0xFFFE) return {};
+  const uint32_t mask = readU32(bytes, body + 20);
+  if (mask >> kSpeakers.size() != 0) return {};
+  std::vector<StereoGain> gains;
+  StereoGain total{0, 0};
+  for (size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+    if ((mask >> bit & 1) == 0) continue;
+    gains.push_back(kSpeakers[bit]);
+    total.left += kSpeakers[bit].left;
+    total.right += kSpeakers[bit].right;
+  }
+  if (gains.size() != static_cast<size_t>(channels)) return {};
+  // Scaled by the louder side, so full-scale input stays within full scale. Three or more speakers
+  // always include one with a gain, so the total is not 0.
+  const float loudest = total.left > total.right ? total.left : total.right;
+  for (StereoGain& gain : gains) gain = {gain.left / loudest, gain.right / loudest};
+  return gains;
 }
 
 bool vorbisHeaderTag(const std::string& packet, unsigned char type) {
@@ -280,10 +322,13 @@
   if (frames == 0) return FMOD_ERR_FORMAT;
   if (frames > kMaxDecodedFrames) return FMOD_ERR_MEMORY;
 
-  // More than two channels are converted down to stereo by SDL; the rate is kept.
+  // More than two channels become stereo: mixed below when the file names their speakers, by SDL
+  // otherwise; the rate is kept.
   const int channels = spec.channels > 2 ? 2 : spec.channels;
+  const std::vector<StereoGain> gains = speakerGains(bytes, spec.channels);
+  const int converted = gains.empty() ? channels : spec.channels;
   SDL_AudioCVT convert;
-  if (SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, channels,
+  if (SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, converted,
                         spec.freq) < 0) {
     return FMOD_ERR_FORMAT;
   }
@@ -300,13 +345,28 @@
     floatBytes = static_cast<size_t>(convert.len_cvt);
   }
   // Example: 250 stereo frames as floats are 2000 bytes, 2000 / (4 × 2) = 250 frames.
-  const uint64_t outFrames = floatBytes / (sizeof(float) * channels);
+  const uint64_t outFrames = floatBytes / (sizeof(float) * converted);
   if (outFrames == 0) return FMOD_ERR_FORMAT;
   pcm.rate = spec.freq;
   pcm.channels = channels;
   pcm.frames = outFrames;
   pcm.samples.resize(outFrames * channels);
-  std::memcpy(pcm.samples.data(), work.data(), pcm.samples.size() * sizeof(float));
+  if (gains.empty()) {
+    std::memcpy(pcm.samples.data(), work.data(), pcm.samples.size() * sizeof(float));
+    return FMOD_OK;
+  }
+  std::vector<float> frame(gains.size());
+  const size_t stride = frame.size() * sizeof(float);
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    std::memcpy(frame.data(), work.data() + i * stride, stride);
+    StereoGain mixed{0, 0};
+    for (size_t c = 0; c < frame.size(); ++c) {
+      mixed.left += frame[c] * gains[c].left;
+      mixed.right += frame[c] * gains[c].right;
+    }
+    pcm.samples[i * 2] = mixed.left;
+    pcm.samples[i * 2 + 1] = mixed.right;
+  }
   return FMOD_OK;
 }
 
